When a new user's first start fails while the personal store is being set up, an "Outlook" profile without a store stays behind. The next start takes it for the user's own and never adds the store. A failed attempt should clean up after itself, so that the next start can finish the job.

EnsureProfile returns true as soon as ListProfiles yields any profile. Otherwise it calls CreateProfile first, then CreateStore if the file is missing, then AddProfileStore. If one of the last two calls fails, the error is reported, but the "Outlook" profile already exists. The opening comment promises that a failed run is repeated, yet the repeated run finds that profile, returns true and leaves the user with a profile that lists no store. An exception from win::RootFolder, which throws when the folder cannot be created, has the same effect.

I want the store file in place before the profile is created. A store file without a profile is harmless, because the existence check already accepts a file that is there. A profile without a store is what misleads the next run. With this order, a failure in RootFolder or CreateStore happens before there is any profile to undo. Only AddProfileStore can then fail with the new profile present, and there I call DeleteProfile. The alternative is to keep the present order and undo the profile through a scope guard, but that needs more code and creates a profile only to delete it when the disk is full. Filling in an existing "Outlook" profile that has no stores is worse, since a user may have made it that way and existing profiles must be left alone.

Suppose the user has no profiles and CreateStore returns MAPI_E_NOT_ENOUGH_DISK, 0x8004010D. Today the profile list is then "Outlook", and the next run returns true without a store. With the new order the list stays empty, and the next run tries the store again. If AddProfileStore returns MAPI_E_NO_ACCESS, 0x80070005, the profile is deleted, the error text still carries 0x80070005 because hr is not overwritten, and the next run reuses the store file.

DeleteProfile must run only after this run's own CreateProfile has succeeded. If CreateProfile returns MAPI_E_COLLISION because another program has just made "Outlook", that profile must survive. The result of DeleteProfile is ignored, so if the deletion fails too, the profile still stays behind. A test should make the store creation fail, check that ListProfiles is empty, remove the obstacle and expect the second PrepareUser to give kDone with the store in the profile. It should also check that the recreated profile is the default one, which probably holds because deleting the default leaves none.

@@ -4,7 +4,8 @@
  * are registered, a default profile is made when the user has none, and the prefix is written to
  * HKCU as the marker that the work is done. The steps run in that order and stop at the first
  * failure, whose reason goes into the caller's error text. Because the marker is written last, a
- * failed run is repeated at the next start.
+ * failed run is repeated at the next start. A new profile that does not get its store is deleted
+ * again, so that the repeated run does not take it for one of the user's own.
  */
 #include "first_start.h"
 
@@ -118,16 +119,21 @@
     // A failed listing skips every later step, and its code is reported with an empty store path.
     if (mapi::SUCCEEDED(hr) && !profiles.empty()) return true;
     std::string path;
+    if (mapi::SUCCEEDED(hr)) {
+        // The store comes before the profile: the next run takes up a store file without a
+        // profile, but it would leave a profile without a store as it is.
+        path = (win::RootFolder("stores") / kPersonalStoreFile).string();
+        std::error_code ignored;
+        // A store file left by an earlier profile or a failed run is taken as it is.
+        if (!std::filesystem::exists(path, ignored))
+            hr = mapi::CreateStore(path, u"Personal Folders", 0);
+    }
     if (mapi::SUCCEEDED(hr)) hr = mapi::CreateProfile(kProfileName);  // the first is the default
     if (mapi::SUCCEEDED(hr)) {
-        path = (win::RootFolder("stores") / kPersonalStoreFile).string();
-        std::error_code ignored;
-        // A store file left by an earlier profile is taken as it is.
-        if (!std::filesystem::exists(path, ignored))
-            hr = mapi::CreateStore(path, u"Personal Folders", 0);
-    }
-    if (mapi::SUCCEEDED(hr))
         hr = mapi::AddProfileStore(kProfileName, {path, kPersonalStoreName, 0});
+        // Only the profile made just above is deleted; `hr` keeps the reason for the error text.
+        if (mapi::FAILED(hr)) mapi::DeleteProfile(kProfileName);
+    }
     if (mapi::FAILED(hr))
         *error = "the profile \"" + std::string(kProfileName) + "\" with its store " + path +
                  " could not be made (" + HexCode(hr) + ")";
